When the helper's split by domain is no longer current but is still shown as stale, `snapshot` drops the encoder, decoder, image processor and display watts of the local sample, even if that sample is current and merely has no split of its own. Those figures then read 0, although the same local sample supplies them both while the helper's record is current and when no split exists. They should be shown next to a stale helper split too, with `powerStale` still set. Please also separate the decision which split to show from the filling of the view. The order of preference stays as it is.

The `if` chain in `snapshot` does two jobs at once. It decides which reading supplies the split by domain, and in the same branches it copies figures into the view and sets `powerStale`. The helper can win in two of these branches: in the first, where its record is current and has a split, and in the third, where its split is the best one left but is too old. Only the first branch calls `addWhatOnlyLocalHas`, and that is the cause of the gap.

The third branch can be reached while the local sample is current. The second branch requires both `localCurrent` and `localSplits`, so a local sample that is fresh but has no split falls through it. If the helper has an old split, the third branch then wins because `!localSplits` is true. It calls `takeHelper`, sets the stale flag and never looks at the local sample again. `HelperPower` has no fields for the encoder, decoder, image processor or display, so these four figures stay at the zeros of a fresh `PowerView`.

A fresh local sample without a split can still carry something useful, and the last branch says so: it copies `local->power` because there may still be a display. So the code already trusts such a sample when no split exists, and it trusts a current local sample to complete a current helper record. Only the combination with a stale helper split loses the figures, which also contradicts the documented rule that what the helper's record does not carry comes from a current local sample.

Take a helper record acquired at 2 with lifetime 6, `available` true and `cpuWatts` 9, and a local sample acquired at 9 with lifetime 6, `available` false and `displayWatts` 3. At time 10 with the helper enabled, the helper's age is 8, so it is not current, while the local age is 1, so that sample is. Under the present lines the third branch gives `cpuWatts` 9, `powerStale` true and `displayWatts` 0. Under the new lines the choice is still the helper's split, marked stale, but the helper branch now sees `localCurrent` and adds the display, so `displayWatts` becomes 3. At time 7 the helper's age is 5 and its record is current, but the local sample, acquired at 9, is more than a second ahead and is not used; a test of the fresh case therefore needs a newer helper record, such as one acquired at 5, so that both are current at time 10.

The smallest remedy would be to repeat the `addWhatOnlyLocalHas` call in the third branch. I prefer not to, because the omission arose from having two places that fill the view from the helper, and a second copy of the call keeps both. Instead, `chooseSplit` answers only two questions, which reading supplies the split and whether it is stale, and returns them as a `SplitChoice`. `snapshot` then has a single helper branch, so the addition from the local sample applies to a current and a stale record alike.

The preference must survive the move exactly. `chooseSplit` tests a current helper split first, then a current local one, then the helper's stale split if the local sample has none or the helper's `acquired` is at least as large, and finally the local stale split. The `>=` keeps the helper ahead on a tie. The test whether a reading has a split still ignores its age, since otherwise a stale reading could never be found, and `helperEnabled` still takes part in it, so a disabled helper supplies no split, fresh or old.

The addition stays tied to `localCurrent`, not just to the presence of a local sample. If the local sample in the example were acquired at 1, its age at time 10 would be 9, and `displayWatts` would stay 0 as it does now. When a local split is chosen, `takeLocal` supplies the local figures and there is nothing to add. When there is no split at all, I keep the assignment of the whole `local->power`, because narrowing it to four fields could change what else comes through.

One consequence needs a comment: a view with `powerStale` true can now carry a fresh display figure. I think that is right, because the flag tells that the split by domain is old, and setting it to false would present the helper's old `cpuWatts` as current. The total is worked out after the split, from `helperCurrent` and the other readings, so I keep `helperCurrent` and `localCurrent` in `snapshot` and leave that part alone.

A test should pin the first example at time 10, checking `cpuWatts`, `displayWatts` and `powerStale` together, and repeat it with nonzero encoder, decoder and image processor figures. A second case with the local sample too old should expect zeros for all four. It is also worth holding the order of preference with two stale splits: the helper's when both have the same `acquired`, and the local one when that is newer. `Monitor` takes its power view straight from `snapshot`, so it gets the completed figures without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Chooses, at a given time, which stored power reading fills each part of a PowerView: the split
  * by domain, the total, its source name and the helper's frequencies. Currency is judged per
- * reading from its acquisition time and lifetime.
+ * reading from its acquisition time and lifetime. The split is chosen first; a helper's split, current
+ * or stale, is then completed from the local sample while that one is current.
  */
 #include "monitor/PowerReadings.h"
 
@@ -10,6 +11,14 @@
 namespace quarn {
 
 namespace {
+
+enum class SplitSource { None, Helper, Local };
+
+// Which reading fills the split by domain, and whether that reading is not current.
+struct SplitChoice {
+    SplitSource source = SplitSource::None;
+    bool stale = false;
+};
 
 // Example: acquired 10 with lifetime 6 is current for at from 9 up to, but not including, 16.
 template <class Reading>
@@ -34,11 +43,29 @@
     view.powerSource = "IOReport";
 }
 
+// Leaves powerStale alone: it speaks of the split by domain, which these figures are not part of.
 void addWhatOnlyLocalHas(const SCPower& from, PowerView& view) {
     view.power.encoderWatts = from.encoderWatts;
     view.power.decoderWatts = from.decoderWatts;
     view.power.ispWatts = from.ispWatts;
     view.power.displayWatts = from.displayWatts;
+}
+
+// Prefers a current split to a stale one. Of two current ones the helper's goes first, of two stale
+// ones the newer, and the helper's when both are equally old.
+SplitChoice chooseSplit(const PowerReadings& readings, double at, bool helperEnabled) {
+    const auto& helper = readings.helper;
+    const auto& local = readings.local;
+    // Whether a reading has a split is checked regardless of its age, so that a stale one is found.
+    const bool helperSplits = helperEnabled && helper && helper->power.available;
+    const bool localSplits = local && local->power.available;
+
+    if (helperSplits && isCurrent(helper, at)) return {SplitSource::Helper, false};
+    if (localSplits && isCurrent(local, at)) return {SplitSource::Local, false};
+    if (helperSplits && (!localSplits || helper->acquired >= local->acquired))
+        return {SplitSource::Helper, true};
+    if (localSplits) return {SplitSource::Local, true};
+    return {};
 }
 
 } // namespace
@@ -51,22 +78,14 @@
     PowerView view;
     const bool helperCurrent = helperEnabled && isCurrent(helper, at);
     const bool localCurrent = isCurrent(local, at);
-    // Whether a reading has a split is checked regardless of its age, so the stale branches can
-    // still use it.
-    const bool helperSplits = helperEnabled && helper && helper->power.available;
-    const bool localSplits = local && local->power.available;
+    const SplitChoice split = chooseSplit(*this, at, helperEnabled);
 
-    if (helperCurrent && helperSplits) {
+    view.powerStale = split.stale;
+    if (split.source == SplitSource::Helper) {
         takeHelper(helper->power, view);
         if (localCurrent) addWhatOnlyLocalHas(local->power, view);
-    } else if (localCurrent && localSplits) {
+    } else if (split.source == SplitSource::Local) {
         takeLocal(local->power, view);
-    } else if (helperSplits && (!localSplits || helper->acquired >= local->acquired)) {
-        takeHelper(helper->power, view);
-        view.powerStale = true;
-    } else if (localSplits) {
-        takeLocal(local->power, view);
-        view.powerStale = true;
     } else if (localCurrent) {
         view.power = local->power; // without a split there may still be a display
     }
